The `probes` seed for `fuzz_recomp_lists` ends with a stray NUL byte after its last newline, because the length typed in for its text is one too high. The seed should hold just its flag byte and the list text. The seeds of `fuzz_translate_path` and `fuzz_recomp_lists` should not depend on hand-counted lengths, since a miscount silently changes what the target reads. The other seeds' bytes must stay as they are.

The seeds in `paths` and `lists` are one flag byte followed by text, and the present code writes both into a single string literal. When the flag is 1 this works, because `std::string` built from the literal stops at the terminating NUL. When the flag is 0 the literal starts with a NUL, so the bare literal would give an empty string, and the code passes an explicit length instead. Three seeds do this: `escape` with 38, `image` with 29 and `probes` with 26.

Two of those counts are right and one is wrong. `escape` is the flag plus 37 characters, and `image` is the flag plus 28. `probes` is the flag, a newline, two spaces, `0x11000`, a newline, `0X12345 name` and a final newline, which makes 25 bytes. With 26 the constructor also copies the NUL that terminates the literal. That read stays inside the array, so nothing complains, and the file ends in 0x0A 0x00. The target probably sees that as one more line holding a single NUL, which is not among the oddities the comment above the seed lists: a bare address, a blank line, an indent and an upper-case 0X.

Changing 26 to 25 would repair this file and leave the trap for the next person who edits one of these texts. Deriving the length from the literal's array size would also work, but the flag would still be hidden in an octal escape at the front of the text. I prefer to pass the flag as its own argument through a small helper, `save_flagged`, which starts a `Bytes` with the flag and appends the text before calling `save`. The text then never begins with a NUL, so the ordinary conversion from a literal has the right length and no number has to be kept in step. I use it for the seeds with flag 1 as well, so that both builders show the flag the same way.

For `probes`, the present call yields 26 bytes: 00, the 24 characters of text and a trailing 00. The new call yields 25 bytes, 00 and the same 24 characters, ending in the newline. For `image`, both versions yield 29 bytes, 00 followed by `\Device\Harddisk0\Partition2`. `disc`, `link`, `escape` and `hooks` also keep their bytes, because only the way the flag is joined to the text differs. Seed names and folders do not change either. The helper does rely on the text holding no NUL of its own, which is true of all six texts, and I say so in its comment.

The comment in `paths` that explains the counts 38 and 1 + 28 loses its subject, so it goes, and the reason for keeping the flag apart moves to the helper. A test should pin `probes` at 25 bytes with a first byte of 0 and a last byte of newline. It should also pin `escape` at 38 bytes and `image` at 29, which would catch a flag that is dropped or a text that is cut short.

@@ -105,15 +105,21 @@
   return true;
 }
 
+// Saves one flag byte followed by the text, for the targets that take a switch from the first byte.
+// The flag is kept apart from the text because a literal that starts with a NUL converts to an
+// empty string, and a length counted by hand is easily wrong. The text itself must hold no NUL.
+void save_flagged(const std::string &target, const std::string &name, uint8_t flag, const std::string &text) {
+  Bytes seed = {flag};
+  seed.insert(seed.end(), text.begin(), text.end());
+  save(target, name, seed);
+}
+
 void paths() {
   // Guest paths: the first byte says whether a save slot is set, links come before the path.
-  save_text("fuzz_translate_path", "disc", std::string("\001D:\\media\\movies\\intro.xmv"));
-  save_text("fuzz_translate_path", "link", std::string("\001E=\\Device\\Harddisk0\\Partition1\nE:\\UDATA\\a"));
-  // The text starts with a NUL, so its length is passed explicitly; built from the bare literal,
-  // the string would be empty. The 38 is one flag byte plus 37 characters of path. The next seed
-  // does the same with 1 + 28.
-  save_text("fuzz_translate_path", "escape", std::string("\000\\Device\\Harddisk0\\Partition3\\tmp\\..\\x", 38));
-  save_text("fuzz_translate_path", "image", std::string("\000\\Device\\Harddisk0\\Partition2", 29));
+  save_flagged("fuzz_translate_path", "disc", 1, "D:\\media\\movies\\intro.xmv");
+  save_flagged("fuzz_translate_path", "link", 1, "E=\\Device\\Harddisk0\\Partition1\nE:\\UDATA\\a");
+  save_flagged("fuzz_translate_path", "escape", 0, "\\Device\\Harddisk0\\Partition3\\tmp\\..\\x");
+  save_flagged("fuzz_translate_path", "image", 0, "\\Device\\Harddisk0\\Partition2");
 }
 
 void settings_files() {
@@ -162,8 +168,8 @@
 void lists() {
   // The first byte is the target's need_name flag: 1 here, with a name on both addresses, and 0 in
   // the next seed, which has a bare address, a blank line, an indent and an upper-case 0X.
-  save_text("fuzz_recomp_lists", "hooks", std::string("\001# hooks\n0x00011000 D3D_Create\n0x0002AD9A Other_2  # why\n"));
-  save_text("fuzz_recomp_lists", "probes", std::string("\000\n  0x11000\n0X12345 name\n", 26));
+  save_flagged("fuzz_recomp_lists", "hooks", 1, "# hooks\n0x00011000 D3D_Create\n0x0002AD9A Other_2  # why\n");
+  save_flagged("fuzz_recomp_lists", "probes", 0, "\n  0x11000\n0X12345 name\n");
 }
 
 void vertex_programs() {
